The metrics HTTP tests scan each request head in one piece, although a client's bytes can arrive split anywhere. No test answers a head that ends its lines in LF alone or follows empty lines, although the scan accepts both. The 200 answers are checked with a single exposition text, so a wrong length could pass by accident. A refusal whose headers never end also passes the check for its body. Please cover these cases, and keep every existing check at least as strict, so that a regression in the head handling shows up without a socket.

ScanHead takes everything the client has sent so far, and its result says whether to wait, answer or refuse. The loop in ScansTheHead calls it once per case, with the complete bytes of that case. That pins down the final result, but not what ScanHead says on the way there. A server that reads from a connection probably calls it after each read, so the results for partial input matter as much as the last one.

For a complete head the expected behaviour at every length follows from the table. Below headEnd bytes the result must be Incomplete, and from headEnd on it must be Complete with the same headEnd. The case "lines at the limit" shows this well. Its headEnd is 36, so the first 35 bytes end in a lone carriage return after four finished lines. Today only the full 36 bytes are scanned. With the growing input, 35 bytes must give Incomplete and 36 bytes must give Complete, so a scanner that mistakes the unfinished line for a fifth one would fail.

Refusals need a looser rule. ScanHead may refuse before the bytes of a case run out, because an overlong line needs no line end to be too long. The exact byte at which it refuses is not something the table states, and I do not want to invent a number for it. What must hold is that a prefix gives either Incomplete or the refusal of that case, and that a refusal is not withdrawn when more bytes arrive. For the request line of "GET /" and 64 letters, this means that no prefix may give TooLarge instead of RequestLineTooLong.

I considered a new column with the length at which each refusal is due. It would be stricter, but it would also fix a choice about the limit that the description of the results leaves open. A flag named decided expresses the rule without that. For complete heads it follows from the length, and for the other cases it is set by the first result that is not Incomplete. The expected result is then the one from the table once decided is true, and Incomplete before that.

The same loop serves the cases that stay Incomplete. Any other result on a prefix sets decided, and the comparison with the table's Incomplete then fails. Length zero is included, so every case also starts from an empty buffer. The inputs are short, so scanning every prefix costs next to nothing.

Two rows are worth adding to the table, and both gain from the growing input. One head mixes line ends: a CRLF request line, a header that ends in LF and a closing CRLF, which makes 16 + 5 + 2 = 23 bytes. The other puts a second request behind a head that already has four lines. Its headEnd stays at 36, because the lines of the next request do not belong to this head. The existing case with a second request has no headers, so it stays far from the limit of kLines.

The next gap lies between the two functions. AnswerToHead is documented to take a complete head as ScanHead found it, and ScanHead accepts LF line ends and skips empty lines before the request. Since headEnd counts from the first byte given, a caller that cuts at headEnd passes those empty lines on. If AnswerToHead were to split on CRLF alone, a client that sends LF would pass the scan and then get a 400. I want one test that runs both steps on the same bytes.

That test places another request behind each head and cuts at headEnd. The head with LF alone is 31 bytes long, and the following "POST / HTTP/1.1" with its two line ends takes 19, so the total of 50 stays below the 64 of kBytes. The longest head in the test has 33 bytes and also fits. I keep the total below the limit on purpose, because the test is about the hand-over and not about size. Each of these heads asks for /metrics with GET, so the answer must be a 200 with the exposition as its body.

The third gap is the exposition itself. AnswersEachKindOfRequest always supplies "wirelink_bus_up 1\n", which has 18 bytes. With only that text, a Content-Length that is fixed at 18 would look right. A separate test should vary the text and compare the length with text.size(), for GET and for HEAD. GET must return the text unchanged, and HEAD must return no body.

The texts for it should each catch a different mistake. An empty one must give a length of 0. A label value with a two-byte UTF-8 character shows that bytes are counted and not characters. A text that itself contains an empty line shows that the body is passed through whole. A text of 5000 letters is much longer than any head in these tests. Splitting at the first empty line stays correct for all of them, because the headers always come first.

The last weakness is in RefusalsSayWhy. It compares answer.find("\r\n\r\n") with answer.size() - 4 and expects them to differ. If the answer has no empty line at all, find returns std::string::npos, which differs from answer.size() - 4, so the check passes. For example, the string "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n" would satisfy all three present checks, although its headers never end and it has no body. The separator has to be required first, and after that the body can be tested for being empty.

AnswersEachKindOfRequest already splits an answer correctly, and the refusals and both new tests need the same operation. I would therefore move it into a small helper, SplitAnswer, which reports a missing separator through its return value. The helper cannot use ASSERT_NE itself, since the fatal assertions only work in functions that return void. The callers use ASSERT_TRUE instead, so a broken answer still stops the test. The comment about the line end after the last header belongs to the helper, because the header searches rely on it.

None of the existing checks becomes weaker. The status line, the Connection header and the body check in AnswersEachKindOfRequest work on the same head and body as before. In RefusalsSayWhy, the Connection header is now searched in the head alone, which is slightly stricter than searching the whole answer. The expectations come from the documented behaviour of ScanHead and AnswerToHead, so the program itself should not need to change. A failure in the new cases would point to a real defect in the head handling.

@@ -14,6 +14,19 @@
 // The request line counts, the closing empty line does not: a request line with three headers
 // passes, and a fourth header is refused without waiting for the head to end.
 constexpr std::size_t kLines = 4;
+
+// Parts an answer at the empty line behind its headers; false when it has none. The head keeps the
+// line end of its last header, so that a search for "\r\n" + header + "\r\n" finds a header in any
+// place, the last one too.
+bool SplitAnswer(const std::string& answer, std::string* head, std::string* body) {
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return false;
+  }
+  *head = answer.substr(0, headEnd + 2);
+  *body = answer.substr(headEnd + 4);
+  return true;
+}
 
 TEST(MetricsHttp, ScansTheHead) {
   // The sizes are exact. In "exactly at the size" the request line takes 16 bytes, "X: " 3 and the
@@ -31,9 +44,12 @@
       {"a line so far", "GET /metrics HTTP/1.1\r\nHost: x\r\n", HeadProgress::Incomplete, 0},
       {"CRLF", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", HeadProgress::Complete, 34},
       {"LF alone", "GET /metrics HTTP/1.1\nHost: x\n\n", HeadProgress::Complete, 31},
+      {"mixed line ends", "GET / HTTP/1.1\r\nA: 1\n\r\n", HeadProgress::Complete, 23},
       {"a second request behind", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", HeadProgress::Complete, 18},
       {"empty lines before", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", HeadProgress::Complete, 22},
       {"lines at the limit", "GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\n\r\n", HeadProgress::Complete, 36},
+      {"a second request behind lines at the limit",
+       "GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\n\r\nGET / HTTP/1.1\r\n\r\n", HeadProgress::Complete, 36},
       {"one line too many", "GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n", HeadProgress::TooLarge, 0},
       {"request line too long", "GET /" + std::string(kBytes, 'a'), HeadProgress::RequestLineTooLong, 0},
       {"ended request line too long", "GET /" + std::string(kBytes, 'a') + " HTTP/1.1\r\n\r\n",
@@ -50,6 +66,22 @@
     // The other results say nothing about headEnd, so it is compared for complete heads alone.
     if (c.progress == HeadProgress::Complete) {
       EXPECT_EQ(headEnd, c.headEnd) << c.what;
+    }
+    // The bytes may arrive split anywhere. A complete head is recognised at its last byte. A refusal
+    // may come before the bytes run out, but it is the same one, and more bytes do not take it back.
+    bool decided = false;
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      std::size_t partEnd = 0;
+      const HeadProgress part = ScanHead(c.bytes.substr(0, size), kBytes, kLines, &partEnd);
+      if (c.progress == HeadProgress::Complete) {
+        decided = size >= c.headEnd;
+      } else {
+        decided = decided || part != HeadProgress::Incomplete;
+      }
+      EXPECT_EQ(part, decided ? c.progress : HeadProgress::Incomplete) << c.what << ", bytes: " << size;
+      if (part == HeadProgress::Complete) {
+        EXPECT_EQ(partEnd, c.headEnd) << c.what << ", bytes: " << size;
+      }
     }
   }
 }
@@ -96,12 +128,9 @@
       ++scrapes;
       return std::string("wirelink_bus_up 1\n");
     });
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos) << c.head;
-    // Keeps the line end of the last header, so that a search for "\r\n" + header + "\r\n" finds a
-    // header in any place, the last one too.
-    const std::string head = answer.substr(0, headEnd + 2);
-    const std::string body = answer.substr(headEnd + 4);
+    std::string head;
+    std::string body;
+    ASSERT_TRUE(SplitAnswer(answer, &head, &body)) << c.head;
     EXPECT_EQ(head.substr(0, head.find("\r\n")), c.statusLine) << c.head;
     EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << c.head;
     EXPECT_EQ(body.empty(), !c.body) << c.head;
@@ -125,10 +154,54 @@
   for (const int status : {400, 404, 408, 414, 431, 505}) {
     const std::string answer = AnswerWithStatus(status);
     EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << status;
-    // An answer whose empty line is its last four bytes would have no body, and so no reason for
-    // the client to read.
-    EXPECT_NE(answer.find("\r\n\r\n"), answer.size() - 4) << "a body says why: " << status;
+    std::string head;
+    std::string body;
+    ASSERT_TRUE(SplitAnswer(answer, &head, &body)) << "the headers do not end: " << status;
+    EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << status;
+    // Without a body the client would have no reason to read.
+    EXPECT_FALSE(body.empty()) << "a body says why: " << status;
+  }
+}
+
+// AnswerToHead is given what ScanHead cuts off, so it has to take the same line ends and the same
+// empty lines before the request.
+TEST(MetricsHttp, AnswersTheHeadAsScanned) {
+  const struct {
+    const char* what;
+    std::string head;
+  } cases[] = {
+      {"LF alone", "GET /metrics HTTP/1.1\nHost: x\n\n"},
+      {"mixed line ends", "GET /metrics HTTP/1.1\r\nHost: x\n\r\n"},
+      {"empty lines before", "\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.head + "POST / HTTP/1.1\r\n\r\n";
+    std::size_t headEnd = 0;
+    ASSERT_EQ(ScanHead(bytes, kBytes, kLines, &headEnd), HeadProgress::Complete) << c.what;
+    ASSERT_EQ(headEnd, c.head.size()) << c.what;
+    const std::string answer =
+        AnswerToHead(bytes.substr(0, headEnd), [] { return std::string("wirelink_bus_up 1\n"); });
+    std::string head;
+    std::string body;
+    ASSERT_TRUE(SplitAnswer(answer, &head, &body)) << c.what;
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 200 OK") << c.what;
+    EXPECT_EQ(body, "wirelink_bus_up 1\n") << c.what;
+  }
+}
+
+TEST(MetricsHttp, ContentLengthFollowsTheExposition) {
+  // Nothing, a character of two bytes, an empty line like the one behind the headers, a long text.
+  const std::string texts[] = {"", "bus{name=\"\xc3\xa4\"} 1\n", "a 1\r\n\r\nb 2\n", std::string(5000, 'x')};
+  for (const std::string& text : texts) {
+    for (const std::string method : {"GET", "HEAD"}) {
+      const std::string answer = AnswerToHead(method + " /metrics HTTP/1.1\r\n\r\n", [&text] { return text; });
+      std::string head;
+      std::string body;
+      ASSERT_TRUE(SplitAnswer(answer, &head, &body)) << method << ", size: " << text.size();
+      const std::string length = "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n";
+      EXPECT_NE(head.find(length), std::string::npos) << method << ", size: " << text.size();
+      EXPECT_EQ(body, method == "GET" ? text : std::string()) << method << ", size: " << text.size();
+    }
   }
 }
 
